The TimerStatus JSON tests leave two gaps. They compare a status only with its own round trip, so a value form changed alike in writing and reading, such as instants ending in "+00:00", goes unnoticed although other readers of the control channel would see it. Removing a member is also tried for only some members. Please pin the written members and values for a full status and for one holding only its id. Check that a status lacking any one of its members is refused, and add wrong-typed ids and states and further bad last_run_at values. Keep the existing checks.

ReadsBackWhatItWrites takes each status through to_json, text, json::parse and status_from_json, and compares the result with the status it started from. That proves the two functions agree with each other. It does not prove that either of them agrees with the form that timer_status.h promises: eight members, the state by its variant name, instants as RFC 3339 text ending in "Z", and null for absent values.

The gap is easiest to see with an instant. Take a last_run_at of 1'772'441'999 seconds and 1'200'000 nanoseconds. The documented text is "2026-03-02T08:59:59.001200Z". If to_json switched to the "+00:00" suffix, the text would differ, but reading would probably still give the same Instant, because parse_rfc3339 accepts numeric offsets. The round trip would compare equal and the test would pass, while anything else reading the control channel would receive a different text.

The same holds for a duration written and read as a string, or for an absent value written as some marker that the reader maps back to absent. A symmetric change of this kind is invisible to a round trip by construction. The expectation therefore has to come from outside the pair of functions, which means spelling the JSON out in the test.

I write two expected objects by hand. The first is for full_status(), with the fractional digits of both instants, the escaped quotes in the id and 4294967295 for retries_last_7d. The second is for a status with only its id set, where the five optional members are null, retries_last_7d is 0 and the state is "Orphaned", which is the default in the struct. Between them they cover each member both at a set value and at its default or absent form, apart from the id, which is set in both.

I could compare the output of to_string directly with a compact literal, but that would also pin the writer's spacing, which is not this test's business. Instead I parse the literal and put both sides through json::to_string. Layout then cancels out, since objects keep their keys sorted in either case. Differences in value stay visible: a duration of 1234 and one written as the string "1234" give different text. Comparing strings rather than json::Value objects also makes a failure readable, because gtest can print both texts.

The second gap is in the rejection cases. The table has a remove flag, and the cases that set it name id, state, fn_name and last_run_at. A good status without last_duration_ms is never built, so a reader that treated a missing duration as absent would pass today. That matters because the header counts a missing member as no status at all, while null is the way to say that a value is absent.

Adding more flagged cases would fill that gap, but the list would again depend on someone remembering to extend it. I prefer a separate test that walks the members of the written status and erases each one in turn from a fresh copy. For last_duration_ms the new loop builds the object with the other seven members and expects status_from_json to return nothing. The four removals tried now are among the members the loop visits, so none of those checks is lost. The failure message names the missing member.

The loop iterates over good and erases from changed, which is a copy made inside the loop body. The iterated map is therefore never modified, and the name reference stays valid during the erase. If to_json ever failed to write a member, the loop would not visit it, but the spelled-out JSON would fail in that case, so the two tests complement each other.

With removal in its own test, Case no longer needs the flag, and the branch in the loop goes away: each case simply puts its value in the member's place. The comment about null has to be reworded, since it refers to the remove flag. Null is still worth explaining there, because it is a member that is present but has the wrong type, which is a different fault from a missing member.

I use the freed places in the table for wrong values that are not tried now. An id of 7 and a null state are plain type errors. A state of 2 is the index of "Retrying" in kTimerStateNames, a likely slip if someone writes the enum as a number. For last_run_at, "yesterday" fails on its first character, so I add "2026-02-30T00:00:00Z", which has the right shape but names a day that does not exist, and the bare number 1'772'441'999, which is the instant in seconds rather than as text. Under the contract in timer_status.h each of these must be refused.

Two small things go along with this. The file uses std::vector but gets it only through other headers, so I include it directly. The opening comment describes what the tests cover, and it has to mention the spelled-out members and say that a status with any one member dropped is refused. Nothing outside the tests changes, and each expectation follows from the documented JSON form, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of TimerStatus. A status with every member set, in each state, and one
- * holding only its id must compare equal after being written as text and parsed again. A valid
- * status with one member dropped, or set to a value of the wrong kind or range, must be refused by
+ * holding only its id must compare equal after being written as text and parsed again, and the
+ * members written for both must be the ones spelled out here. A valid status with any one member
+ * dropped, or with one set to a value of the wrong kind or range, must be refused by
  * status_from_json, as must values that are not objects.
  */
 #include "table/timer_status.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
   status.next_run_at = Instant{1'772'442'000, 7};
   status.retries_last_7d = UINT32_MAX;
   return status;
+}
+
+// The expected JSON is spelled out by hand: a value form changed alike in to_json and
+// status_from_json would still read back equal. Both sides go through to_string, so only members
+// and values count, not the layout of the literals.
+TEST(TimerStatusJsonTest, WritesTheDocumentedForm) {
+  const auto full = json::parse(R"({
+    "fn_name": "report",
+    "id": "nightly \"report\"",
+    "last_duration_ms": 1234,
+    "last_run_at": "2026-03-02T08:59:59.001200Z",
+    "last_status": "FAILED: boom",
+    "next_run_at": "2026-03-02T09:00:00.000000007Z",
+    "retries_last_7d": 4294967295,
+    "state": "Retrying"
+  })");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(json::to_string(to_json(full_status())), json::to_string(*full));
+
+  // Absent members are written as null, not left out.
+  const auto nulls = json::parse(R"({
+    "fn_name": null, "id": "t", "last_duration_ms": null, "last_run_at": null,
+    "last_status": null, "next_run_at": null, "retries_last_7d": 0, "state": "Orphaned"
+  })");
+  ASSERT_TRUE(nulls);
+  TimerStatus bare;
+  bare.id = "t";
+  EXPECT_EQ(json::to_string(to_json(bare)), json::to_string(*nulls));
 }
 
 TEST(TimerStatusJsonTest, ReadsBackWhatItWrites) {
@@ -52,24 +82,35 @@
   }
 }
 
+TEST(TimerStatusJsonTest, RejectsAStatusLackingAnyMember) {
+  const json::Value good = to_json(full_status());
+  ASSERT_TRUE(status_from_json(good));
+  // Walks the members as written, so that one added later is covered too.
+  for (const auto& [name, value] : good.as<json::Object>()) {
+    json::Value changed = good;
+    changed.as<json::Object>().erase(name);
+    EXPECT_FALSE(status_from_json(changed)) << "without " << name;
+  }
+}
+
 TEST(TimerStatusJsonTest, RejectsValuesThatAreNoStatus) {
   const json::Value good = to_json(full_status());
   ASSERT_TRUE(status_from_json(good));
   struct Case {
     const char* member;
-    json::Value value;  // null with `remove`: the member is dropped
-    bool remove = false;
+    json::Value value;
   };
   const Case cases[] = {
-      {"id", {}, true},
+      {"id", json::Value(7)},
       {"id", json::Value()},
       {"state", json::Value("scheduled")},  // the variant name, not the Python text
       {"state", json::Value("Sleeping")},
-      {"state", {}, true},
+      {"state", json::Value(2)},  // the index of "Retrying", not its name
+      {"state", json::Value()},
       {"fn_name", json::Value(1)},
-      {"fn_name", {}, true},
       {"last_run_at", json::Value("yesterday")},
-      {"last_run_at", {}, true},
+      {"last_run_at", json::Value("2026-02-30T00:00:00Z")},  // well formed, but no such day
+      {"last_run_at", json::Value(1'772'441'999)},  // seconds, not text
       {"last_duration_ms", json::Value(-1)},
       {"last_duration_ms", json::Value(1.5)},
       {"last_status", json::Value(false)},
@@ -79,14 +120,9 @@
   };
   for (const Case& c : cases) {
     json::Value changed = good;
-    auto& object = changed.as<json::Object>();
-    if (c.remove) {
-      object.erase(c.member);
-    } else {
-      // A case without `remove` stores its value in place of the member. For the second id case
-      // that value is JSON null, which is present but not a string.
-      object[c.member] = c.value;
-    }
+    // The value takes the member's place. A JSON null here is a member that is present but has the
+    // wrong type, unlike one that is missing.
+    changed.as<json::Object>()[c.member] = c.value;
     EXPECT_FALSE(status_from_json(changed)) << json::to_string(changed);
   }
   // Values that are no object at all: null, an empty array and a string.
